Wildcard matching goes wrong on file names that are not well-formed UTF-8, such as names carried over from a legacy encoding. A lead byte without its continuation bytes makes the matcher skip the ordinary characters after it, so `R*.xls` can miss a file that plainly fits. Such a broken byte should count as one character for both `*` and `?`. Well-formed names must match as before.

`SequenceLength` looks at a single byte and returns the length which that byte announces: 4 for 0xF0 to 0xF7, for instance. `WildcardMatch` trusts this number in two places, when `?` consumes a character and when the backtrack point of `*` moves forward. Neither place checks that the announced continuation bytes are really there. In a malformed name the step therefore swallows bytes that belong to the next characters, or runs past the end of the name.

Take the name `"R\xF1.xls"`, which is six bytes long, and the pattern `"R*.xls"`. The star starts at offset 1, and 0xF1 differs from the dot, so `starN` grows by 4 and lands on the final `s`. The dot at offset 2 is never tried, and `WildcardMatch` returns false. With the new lines 0xF1 counts as one byte, `starN` becomes 2, the rest matches literally and the result is true. The opposite mistake exists too: `"R?"` accepts `"R\xF1" "abc"` today, because `?` takes all four remaining bytes. Afterwards it takes only 0xF1, and the match fails as it should.

The failure is silent, which is what makes it worth fixing. The confirm commands call `DeleteIfPresent` with a title followed by `*.xls`, and a missed name probably just leaves an old output in the folder. The consequence for callers is that such files are now listed and deleted when they fit the pattern, which is what "any run" promises. Rejecting malformed names outright would be simpler, but it would keep those files out of reach. Stepping byte by byte everywhere would repair `*` but break `?` on multi-byte characters.

I prefer to give `SequenceLength` the text and the position, so that the check lives in one place and both callers get it. It works out the announced length as before, then returns 1 if fewer bytes remain or if one of the following bytes is not of the form 10xxxxxx. A sequence cut short after two of its three bytes then counts as two characters, because a stray continuation byte already counts as 1. The result never exceeds what is left of the name, so `n` cannot pass `name.size()`, and the bound in the final return has nothing left to catch. I drop it. The position must lie inside the text. That holds at both calls, because the loop runs only while `n < name.size()` and `starN` is never greater than `n`.

Well-formed names keep their results, since their continuation bytes are present and the length is the same: `"R勤.xls"` still matches `"R?.xls"` with a step of 3. Tests should pin down that case, both examples above, and a lead byte at the very end, where `"R\xF1"` against `"R?"` changes from false to true. A name with a lead byte followed by only some of its continuation bytes is also worth a case, because it exercises the loop and not just the length check.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with c (1 for stray bytes).
-size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
+// Length in bytes of the UTF-8 sequence at pos, which must lie inside text. Stray bytes
+// count 1, and so does the first byte of a sequence that is cut short, be it by the end of
+// the text or by a byte that does not continue it: the bytes after it are characters of
+// their own and must not be skipped.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (c >= 0xC0 && c < 0xE0) length = 2;
+  if (c >= 0xE0 && c < 0xF0) length = 3;
+  if (c >= 0xF0 && c < 0xF8) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Iterative wildcard match with one backtrack point, on UTF-8 text.
@@ -28,7 +38,7 @@
       continue;
     }
     if (p < pattern.size() && pattern[p] == '?') {
-      n += SequenceLength(static_cast<unsigned char>(name[n]));
+      n += SequenceLength(name, n);
       ++p;
       continue;
     }
@@ -39,11 +49,11 @@
     }
     if (starP == std::string_view::npos) return false;
     p = starP + 1;
-    starN += SequenceLength(static_cast<unsigned char>(name[starN]));
+    starN += SequenceLength(name, starN);
     n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size() && n <= name.size();
+  return p == pattern.size();
 }
 
 bool EndsWithFolded(std::string_view text, std::string_view suffix) {
